A program run that never gets started is reported badly. Waiting on the pid of a failed start can return 0, so a test that expects success could take it for a clean exit. Waiting on a child that no longer exists uses up the whole time limit. RunProgram gives exit code -1 and no text, which does not say what went wrong. Waiting without a valid child should promptly give -1. A run that cannot be set up or forked should keep exit code -1 and name the failed step and the system's reason in the captured errors, or in the output when errors are not split.

The most serious problem is in WaitForProgram. It calls waitpid with WNOHANG and takes the child as finished when the return value equals pid. That works for a real pid, but a failed fork gives -1, and waitpid also returns -1 when it fails. The e2e tests hand the pid from StartProgram to WaitForProgram and compare the result with an expected exit code, in one place 0, so a failed start probably reaches this comparison as -1.

With pid at -1 and no children in the test process, waitpid fails with ECHILD and returns -1. The comparison -1 == -1 holds, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a program that never ran. If the test process has another child still running, waitpid(-1) returns 0 instead and the loop keeps polling. It may even collect a child that belongs to someone else, because -1 means any child.

A guard before the loop solves this: if pid is not positive, the function returns -1 at once. I include 0 as well, since waitpid gives it a special meaning too, namely any child in the caller's process group, and a WNOHANG return of 0 would again equal pid. The guard comes after *signal is set to 0, so a caller who passes the pointer reads exit code -1 with signal 0. That differs from death by a signal, where the signal number is filled in.

A positive pid can also be invalid, for example when the child has already been collected. Then waitpid returns -1, which does not equal pid, and the present loop goes on for limitSeconds * 100 rounds, two minutes at the default limit, although the answer cannot change. I keep the return value in a variable and return -1 on any failure other than EINTR. An interrupted call says nothing about the child, so it simply leads to the next round. A return of 0 still means that the child is running, and the polling for it is unchanged.

RunProgram does not report success falsely, because it skips the fork when a descriptor is missing and leaves exitCode at -1. Its weakness is that it discards the reason. If /tmp is full, the write of run.input fails, inputFd becomes -1, and the caller receives -1, signal 0 and two empty strings. Whoever reads the failed test cannot tell a full disk from a lack of descriptors or a failed fork.

I want the reason to travel in the result that RunProgram already returns. The natural place is errors, or output when splitErrors is false, because a reader looks there first for a message from a failed command. A new field in ProgramResult would need a change to the header, and printing to the test's own standard error would separate the message from the run it belongs to. Since no child has run when the set-up or the fork fails, the message does not mix with text from the program.

A small local lambda records the first failed step together with strerror(errno). Only the first one matters: if the output file cannot be made and errors are not split, errorFd is the same -1, and a second message about the error file would mislead. The fork then depends on failure being empty instead of on three descriptor comparisons. Recording the first failure also keeps the errno of mkstemp, since the write to the input file is attempted only on a valid descriptor.

The input write has an edge case of its own. A single write may store fewer bytes than asked, and the present code treats that as a failure even when the rest could still be written; errno would not describe a short write either. So the writing moves into a helper that continues after a short write and after EINTR. On a full disk the following write fails with ENOSPC, and the message becomes "cannot write the input file: No space left on device". The rewind belongs to the same check, because a child that starts at the end of its input would read nothing. When this step fails, inputFd stays open until the common close further down, so it is still closed once.

NewCaptureFile also copies the name into path when mkstemp fails, so the later clean-up would try to read and unlink a name that this run never made. I set path only on success. An empty path then makes open and unlink fail harmlessly in TakeFile, and the input file's unlink is already guarded by a check for an empty path.

A test should pin down that WaitForProgram(-1) returns -1 promptly with the signal at 0, and that a second wait on a collected child does the same. For RunProgram, lowering RLIMIT_NOFILE until no descriptor is free should give exitCode -1 and a text starting with "cannot make the output file". It should be checked with splitErrors both true and false, because the text moves between errors and output. For a run that starts, failure stays empty and nothing is appended.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,12 +28,28 @@
   return text;
 }
 
-// A new empty file under /tmp for one stream of a run.
+// Writes the whole text, going on after a short write or an interrupted one. False, with the
+// reason in errno, when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new empty file under /tmp for one stream of a run. When it cannot be made, gives -1 and
+// leaves the path as it was, so that no name is cleaned up that this run never made.
 int NewCaptureFile(std::string& path) {
   // A writable array, because mkstemp puts the final name in place of the X's.
   char name[] = "/tmp/glentaro_run_XXXXXX";
   int fd = mkstemp(name);
-  path = name;
+  if (fd >= 0) path = name;
   return fd;
 }
 
@@ -81,12 +98,19 @@
 }
 
 // Polls every 10 ms, 100 rounds a second. Gives the exit code, -1 after death by a signal, or -2
-// when the limit ran out and the child was killed; *signal stays 0 in that last case.
+// when the limit ran out and the child was killed; *signal stays 0 in that last case. Without a
+// child to wait for, as after a failed start, gives -1 at once, also with *signal at 0.
 int WaitForProgram(pid_t pid, int limitSeconds, int* signal) {
   int status = 0;
   if (signal != nullptr) *signal = 0;
+  // To waitpid -1 and 0 mean any child or any of the group, and both are also return values of
+  // its own, so a failed start would pass for a child that ended with exit code 0.
+  if (pid <= 0) return -1;
   for (int waited = 0; waited < limitSeconds * 100; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // No such child, perhaps collected before: further rounds would not change that.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       if (signal != nullptr && WIFSIGNALED(status)) *signal = WTERMSIG(status);
       return -1;
@@ -101,32 +125,41 @@
 }
 
 // Output goes to files rather than pipes, so a program that writes a lot cannot block while the
-// parent only waits.
+// parent only waits. When the set-up or the fork fails, the exit code stays -1 and the errors (the
+// output unless split) tell the step and the reason.
 ProgramResult RunProgram(Program program, const ProgramRun& run) {
   std::string outputPath, errorPath, inputPath;
+  // The first step that failed; empty as long as all went well.
+  std::string failure;
+  const auto check = [&failure](bool done, const char* step) {
+    if (done || !failure.empty()) return;
+    const std::string reason = std::strerror(errno);
+    failure = std::string("cannot ") + step + ": " + reason + "\n";
+  };
   const int outputFd = NewCaptureFile(outputPath);
+  check(outputFd >= 0, "make the output file");
   const int errorFd = run.splitErrors ? NewCaptureFile(errorPath) : outputFd;
+  check(errorFd >= 0, "make the error file");
   int inputFd = -1;
   if (run.input.empty()) {
     inputFd = open("/dev/null", O_RDONLY);
+    check(inputFd >= 0, "open /dev/null");
   } else {
     inputFd = NewCaptureFile(inputPath);
-    if (write(inputFd, run.input.data(), run.input.size()) != static_cast<ssize_t>(run.input.size())) {
-      close(inputFd);
-      inputFd = -1;
-    } else {
-      // The child shares this file offset; without the rewind it would start reading at the end.
-      lseek(inputFd, 0, SEEK_SET);
-    }
+    check(inputFd >= 0, "make the input file");
+    // The child shares this file offset; without the rewind it would start reading at the end.
+    check(inputFd >= 0 && WriteAll(inputFd, run.input) && lseek(inputFd, 0, SEEK_SET) == 0,
+          "write the input file");
   }
   ProgramResult result;
-  const pid_t pid = outputFd >= 0 && errorFd >= 0 && inputFd >= 0 ? fork() : -1;
+  const pid_t pid = failure.empty() ? fork() : -1;
   if (pid == 0) {
     dup2(inputFd, 0);
     dup2(outputFd, 1);
     dup2(errorFd, 2);
     ExecProgram(program, run);
   }
+  check(pid > 0, "start the program");
   if (inputFd >= 0) close(inputFd);
   if (outputFd >= 0) close(outputFd);
   // Without splitErrors this is the descriptor just closed as outputFd.
@@ -134,6 +167,8 @@
   if (pid > 0) result.exitCode = WaitForProgram(pid, run.limitSeconds, &result.signal);
   result.output = TakeFile(outputPath);
   if (run.splitErrors) result.errors = TakeFile(errorPath);
+  // Only a run without a child has a failure here, so this never mixes with the program's text.
+  (run.splitErrors ? result.errors : result.output) += failure;
   if (!inputPath.empty()) unlink(inputPath.c_str());
   return result;
 }
